When a run ends with texts from acutNewString still unfreed, the string-leak report gives only their number, so finding the code that lost them is guesswork. Have that end-of-run report also quote a few of the texts, kept short and in a repeatable order.

At the end of a run, the finish hook reports leftover texts with the code string-leak and a message built from Strings().size() alone. A run that leaks L"Wall" and L"Layer1" says "2 text(s) never freed" and nothing more. Yet Strings() holds the pointers themselves, so the contents are still there to read at that moment. A leaked text is often a layer name, a path or a prompt, and seeing it probably points straight to the call that made it.

I quote the contents after the existing count, so the same run now says 2 text(s) never freed: "Layer1", "Wall". The code and the start of the message stay as they are, which matters for anything that looks for them. Strings() is an unordered set of pointers, so its iteration order can differ between runs. I therefore sort the quoted texts by content before choosing which to show. Recording the call site in acutNewString would say more, but it would need a change to a function that other files already call. The dispatch check is a different case: g_stringsAtStart is only a count, so it cannot tell a new text from an older one, and quoting there could name the wrong text. I leave that message alone.

The message must stay readable when much is left over. It shows at most three texts and ends with ", ..." when there are more, so five leaks "a" to "e" give "a", "b", "c", ... after the count of 5. A text longer than 40 characters is cut to its first 40 and marked with "...", while one of exactly 40 is shown whole. Diagnostic text is UTF-8, so each wide text goes through win::ToUtf8, which the headers behind arx/resbuf.h already declare. An empty leaked text appears as a pair of quotes, which is still useful to know.

The hook builds the list only when the set is not empty, so a clean run does no extra work and reports nothing new. The result buffer message keeps its count, because g_liveResbufs is a plain number with no buffers behind it to describe. A test should pin down the sorted order with two leaks, the mark after the third of four texts, and the cut at 41 characters against none at 40.

@@ -8,6 +8,7 @@
  */
 #include "arx/resbuf.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <unordered_set>
@@ -23,6 +24,21 @@
 std::unordered_set<ACHAR*>& Strings() {
     static auto* strings = new std::unordered_set<ACHAR*>();
     return *strings;
+}
+// The first three live texts, quoted, for the leak report. Sorted by content, because the set's
+// own order follows the pointers and differs between runs; long texts are cut to 40 characters.
+std::string QuoteLiveStrings() {
+    std::vector<std::string> quoted;
+    for (const ACHAR* live : Strings()) {
+        std::wstring text = live;
+        if (text.size() > 40) text = text.substr(0, 40) + L"...";
+        quoted.push_back("\"" + win::ToUtf8(text) + "\"");
+    }
+    std::sort(quoted.begin(), quoted.end());
+    std::string list;
+    for (size_t i = 0; i < quoted.size() && i < 3; ++i) list += (i ? ", " : "") + quoted[i];
+    if (quoted.size() > 3) list += ", ...";
+    return list;
 }
 // Counts taken when a dispatch begins; only growth past them is reported.
 long g_resbufsAtStart = 0;
@@ -44,7 +60,8 @@
                                                       std::to_string(g_liveResbufs) + " result buffer(s) never released");
                                       if (!Strings().empty())
                                           sim::Misuse("arx", "string-leak",
-                                                      std::to_string(Strings().size()) + " text(s) never freed");
+                                                      std::to_string(Strings().size()) + " text(s) never freed: " +
+                                                          QuoteLiveStrings());
                                   }});
         // Whatever a dispatch allocates it releases before it ends.
         arxsim::RegisterDispatchCheck({[] {
